A 2D viewport set with setViewport moves and turns clips and image regions, and also rectangles in the back end that sends rectangles through it. Lines, filled triangles and arcs ignore it in that same back end, so on a split-screen half they land where no viewport would put them, often outside the clip. In that back end, drawLine, fillTriangle, fillArc and drawArc should follow the viewport just as its rectangles do. Drawing without a viewport must look as it does today, and so must shapes in the back end that leaves rectangles unmapped.

The viewport reaches only part of the drawing today. The comment at the top of the file says it plainly: clips, regions and, when the subclass wants it, rectangles go through mapPoint, while lines, triangles and arcs are handed over unmapped. In drawLine, fillTriangle and fillArc the coordinates go straight from the caller's numbers into the array given to drawShape, and mapPoint is never called in between. The header describes setViewport as deciding where a point (x, y) draws, without an exception for some shapes, so this is a gap in what the class offers.

The effect is worse than a small shift. The clip is mapped and the line is not, so the two disagree about where the drawing is. On a split-screen half that has been moved or turned, an unmapped line probably falls outside the scissor box and disappears. Otherwise it shows up in the wrong place. A screen that frames something with drawRect and crosses it with drawLine comes apart in the back end that maps rectangles.

Take offset (100, 200) and orientation 1, which sends (x, y) to (100 - y, 200 + x). For drawLine(0, 0, 10, 5), the lower right end gets its extra pixel in both directions, so the vertices are (0, 0) and (11, 6). Under the present lines, exactly those numbers reach drawShape, whatever the viewport is. With the mapping in place they become (100, 200) and (94, 211), where a rectangle corner at the same coordinates would also go.

The order matters in drawLine. The ends are sorted and extended in drawing coordinates, and I map them only after that. The extra pixel belongs to the pixel the line ends on, and this pixel turns together with the line. If I mapped first and then extended, the extension would always point right and down on the target, even after a turn that makes the caller's right point somewhere else. One detail stays open: a level line lies exactly on a pixel boundary, so after a half turn the rasteriser's tie-break can probably pick the neighbouring row. I accept that, because it is at most a one-pixel matter and depends on GL rather than on this code.

I reuse mapsRectangles as the condition instead of mapping every shape unconditionally. The header names it as one of the points where the two back ends differ, so one of them leaves rectangles alone on purpose. If its lines started to move while its rectangles stayed, I would create in that back end the mismatch I am removing from the other. A separate virtual for the other shapes would need the header and both subclasses, and I see no case where a back end would want rectangles mapped but lines not. The name is now narrower than its use, so the comment at the top of the file says that the answer covers every untextured shape.

I also considered mapping inside drawShape, which would catch all shapes in one place. It is pure virtual here, receives const vertices and belongs to the subclasses, so this file cannot do it there. Rectangles already arrive mapped, so they would then be mapped twice. Mapping in each operation, just before its vertices are handed over, keeps to the pattern that rectangles follow.

In fillArc I map each fan point as it is appended, through a small lambda that handles the centre and the rim alike. Mapping only the centre would move the fan but leave the start angle and the two radii unturned, so a wide ellipse would stay wide after a quarter turn. With the same viewport, fillArc(20, 30, 10, 10, 0, 90) starts today with the centre (20, 30) and the rim point (25, 30). With the mapping these become (70, 220) and (70, 225), so the radius that pointed right now points down. The number of points does not change, because the loop still runs over the same steps.

The outline in drawArc needs no mapping of its own. It draws each side with drawLine, which takes care of the ends. Mapping the corners there as well would apply the viewport twice, so I put a comment at that call to keep someone from adding it later.

With no viewport set, mapPoint multiplies by an identity and adds a zero offset, so the vertices are the same numbers as before. In fillTriangle the array has to lose its const, because mapPoint writes back into it. This is safe because mapPoint takes its inputs by value, and its comment should now speak of the shape operations in general instead of drawRectangle alone.

Tests should pin the line and arc values above, a triangle under the same viewport, one octagon side from drawArc to show that it is mapped once, and unmapped vertices in the back end that leaves rectangles alone. The existing tests for both back ends already call setViewport(100, 200, 1), so I still have to check that none of them expects an unmapped line. I also have to check that no screen already compensates for the missing mapping by passing shifted line coordinates.

@@ -3,9 +3,10 @@
  * version's subclass. Drawing operations first run actualBind2D, which rebuilds the 2D state once
  * after each bind2D, then choose textured or untextured drawing and pass their vertices to
  * drawShape or drawTexturedQuad. The viewport set by setViewport is applied through mapPoint to
- * clips, regions and, when the subclass wants it, rectangles; lines, triangles and arcs are handed
- * over unmapped. Clips are kept in drawing coordinates and converted to surface pixels in setClip,
- * which depends on the target size and the display's orientation.
+ * clips, regions and, when the subclass wants it, untextured shapes. The subclass says so with
+ * mapsRectangles, whose answer covers lines, triangles and arcs as well as rectangles, so that the
+ * shapes of one back end always stay together. Clips are kept in drawing coordinates and converted
+ * to surface pixels in setClip, which depends on the target size and the display's orientation.
  */
 #include "microedition/iphone/GraphicsIPhoneGLES.h"
 
@@ -81,7 +82,7 @@
 }
 
 // The coordinates arrive by value, so the outputs may point at the very variables they were read
-// from; drawRectangle relies on this.
+// from; the shape operations rely on this to map their vertices in place.
 void GraphicsIPhoneGLES::mapPoint(float x, float y, float* outX, float* outY) const {
     *outX =
         static_cast<float>(m_a) * x + static_cast<float>(m_c) * y + static_cast<float>(m_offsetX);
@@ -247,6 +248,12 @@
         vertices[1] = ly + 1;
     if (ry >= ly)
         vertices[3] = ry + 1;
+    // The viewport comes last, so that the extra pixel turns together with the line. With offset
+    // (100, 200) and orientation 1, the vertices (0, 0)-(11, 6) become (100, 200)-(94, 211).
+    if (mapsRectangles()) {
+        mapPoint(vertices[0], vertices[1], &vertices[0], &vertices[1]);
+        mapPoint(vertices[2], vertices[3], &vertices[2], &vertices[3]);
+    }
     drawShape(GL_LINES, vertices, 2);
 }
 
@@ -287,9 +294,13 @@
 void GraphicsIPhoneGLES::fillTriangle(int x1, int y1, int x2, int y2, int x3, int y3) {
     actualBind2D();
     disableTextures();
-    float const vertices[6] = {static_cast<float>(x1), static_cast<float>(y1),
-                               static_cast<float>(x2), static_cast<float>(y2),
-                               static_cast<float>(x3), static_cast<float>(y3)};
+    float vertices[6] = {static_cast<float>(x1), static_cast<float>(y1),
+                         static_cast<float>(x2), static_cast<float>(y2),
+                         static_cast<float>(x3), static_cast<float>(y3)};
+    if (mapsRectangles()) {
+        for (int i = 0; i < 3; ++i)
+            mapPoint(vertices[2 * i], vertices[2 * i + 1], &vertices[2 * i], &vertices[2 * i + 1]);
+    }
     // A strip of three vertices is exactly one triangle.
     drawShape(GL_TRIANGLE_STRIP, vertices, 3);
 }
@@ -316,15 +327,22 @@
     auto const radians = [](long long degrees) {
         return static_cast<float>(degrees) * ARC_PI * ONE_OVER_180;
     };
+    // Every point goes through the viewport, not just the centre, so that the start angle and the
+    // two radii turn with it: a wide ellipse becomes a tall one after a quarter turn.
+    bool const mapped = mapsRectangles();
+    auto const addPoint = [this, mapped](float px, float py) {
+        if (mapped)
+            mapPoint(px, py, &px, &py);
+        m_fan.push_back(px);
+        m_fan.push_back(py);
+    };
     m_fan.clear();
-    m_fan.push_back(cx);
-    m_fan.push_back(cy);
+    addPoint(cx, cy);
     for (long long i = 0; i <= steps; ++i) {
         // The last point sits exactly at the end of the arc.
         long long const degrees = startAngle + (i < steps ? i * step : arc);
         float const theta = radians(degrees);
-        m_fan.push_back(cx + std::cos(theta) * rx);
-        m_fan.push_back(cy + std::sin(theta) * ry);
+        addPoint(cx + std::cos(theta) * rx, cy + std::sin(theta) * ry);
     }
     // The vector holds two floats per vertex, so the count is half its size.
     drawShape(GL_TRIANGLE_FAN, m_fan.data(), static_cast<int>(m_fan.size() / 2));
@@ -344,6 +362,8 @@
         int const* from = points[i];
         // The modulo joins the last corner back to the first.
         int const* to = points[(i + 1) % 8];
+        // The corners are passed on in drawing coordinates: drawLine applies the viewport, and
+        // mapping them here too would apply it twice.
         drawLine(from[0], from[1], to[0], to[1]);
     }
 }
